The stream benchmark measures the output scanner only on short lines ended by LF, and with the record text switched off. A supervised run also meets progress bars redrawn with a lone CR, CR LF line ends, lines too long to hold whole and dense metric lines, and it keeps the last stretch of the record. A slowdown in any of these goes unseen today. Please measure them too, with the record kept, against the same memchr count, and report how much record text each form yields. The existing plain-line benchmark must keep its name, arguments and counters.

The header comment presents this benchmark as the one for what `launch` runs on every byte of the command's output. What it feeds is narrower than that. `plain_stream` builds 17-byte lines that all end in LF, and the scanner is constructed as `OutputScanner scan(false)`, so no record text is appended. The figure it gives is a lower bound for the easiest stream, not the cost a run pays.

The scanner's interface promises more than that. It splits at LF, CR LF and a lone CR, it keeps a run of lone-CR refreshes as its last one, and it changes to a different treatment once an unfinished line exceeds `kMaxPendingLineBytes`, which is 1 MiB. Each of these is probably a separate path in the implementation. A change that makes one of them several times slower would leave both existing results as they are.

Two things stop me from simply feeding another text to the present function. The baseline searches for `'\n'` and nothing else, and the benchmark ends in an error when the scanner's line count differs from that baseline. A stream of lone-CR refreshes therefore needs a baseline that looks for CR, otherwise the guard would fire on a correct scanner.

A concrete input shows it. Take a 51-byte progress-bar line ended by CR and repeat it until the text reaches 16 MiB, which takes 328966 repetitions. The present baseline finds 0 LFs in that text, while the scanner should count 328966 lines, so the run is reported as an error. With the line end passed in as `'\r'`, the baseline finds 328966 as well and the ratio means something.

So I turn the body of the present benchmark into a shared function, `measure_stream`, which takes the text, the character that closes each line and whether the record is kept. `BM_OutputStreamPlainLines` becomes a short caller that passes `'\n'` and `false`. Its registration keeps the arguments 0 and 50, and its timed statements stay the same apart from a test of a bool after each read and after the end. Its figures should stay comparable between two trees.

The alternative would be to copy the timing loop once per form. I reject it because the loop is the delicate part: two clocks, the `DoNotOptimize` calls and the line-count guard. Five copies would sooner or later differ, and then the forms could no longer be compared with each other. Extending the integer argument of the plain benchmark is no better, because P already means one line in P with a watched word.

The new benchmark is registered with captured arguments, so each form has a readable name in the results instead of an index. Each form is given as one block of text and its line end, and `repeated_stream` repeats the block up to `kStreamBytes`. That constant replaces the two occurrences of `16u << 20` in `plain_stream`, so that all the streams aim at the same size.

For CR LF I choose a line that is also 17 bytes long, one digit shorter than the plain one. This keeps the line rate equal to the plain stream, so the difference between the two is mostly the line end. The length also matters at the read boundaries. Reads are 262144 bytes, and the offset 4 × 262144 = 1048576 leaves 16 when divided by 17, which is the position of the LF. The fourth read therefore ends on the CR and the next one starts with the LF, so the held-CR case occurs several times per pass. An 18-byte line would never split there, because every boundary is even and the LF would sit at an odd offset.

Counting LFs is still right for CR LF, since each line has exactly one. In the refresh form the very last byte is a CR, so the final line is completed only by `finish`. The interface says a line whose CR is the last byte so far waits for the next bytes and that an unterminated rest counts as a line, so the total should match the CR count. The guard checks exactly this sum on every pass.

The long-line form needs a line well past the 1 MiB limit, not just over it, or most of the time would go to the part that is still held whole. I use four times `kMaxPendingLineBytes`, derived from the constant so that it follows if the limit moves. The filler is 17 bytes, so the line comes to 4194308 bytes, and four of them make up the stream. The filler holds none of the words the rules look for, so this form measures the plain cost of passing a long line through.

The dense form joins the same shapes the classifier benchmark uses, each ended by LF. It shows what the stream scanner costs on realistic metric lines, where classification probably dominates and the splitting hardly matters. Its ratio to memchr will be far larger than that of the other forms, which is fine, because a ratio is to be compared with the same form in another tree.

Keeping the record raises the question of where it goes. If `record` simply grew to 16 MB, the benchmark would mostly measure string growth that a run avoids by design. Instead I hand the text to an `OutputTail` after every read and clear the string, which keeps its capacity. The tail is constructed once, before the loop, so its ring is not allocated inside the timed part. Handing over an empty text, which happens when a read completes no line, should be harmless, but the implementation of `append` is worth a quick check.

The tail also counts what it is given, so dividing `total_bytes` by the iterations gives a `record_bytes` counter at no extra cost. For the CR LF form it should read 986896 lines of 16 bytes, 15790336 in all, since each line is recorded with one LF. For the refresh form it should read 51, the last bar and its LF. If that figure jumped to megabytes, the timing would be measuring a different behaviour. I set the counter only when the record is kept, so the plain benchmark shows the counters it shows today.

I do not turn those record sizes into errors. The exact text of a record belongs to the scanner's unit tests, and a benchmark that repeats them would have to be corrected whenever the record format changes. The line-count guard stays as the one correctness check, now applied to every form. When trying this out I would confirm that no form reports an error and that the plain benchmark's ratio is unchanged within noise.

@@ -9,6 +9,13 @@
 // one line in P holding one of the words the rules look for (0: none), against counting the
 // same bytes' line ends with memchr in the same run. Counters: `x_memchr`, the scanner's time
 // over that count's, and `scanner_ns_per_byte`.
+//
+// BM_OutputStreamRecord/<form>: the same comparison with the record text built and its last
+// stretch kept (OutputTail), which the benchmark above leaves out, over 16 MB of one form of
+// output: `lf` and `crlf` (17-byte lines ended so), `refresh` (a progress bar redrawn with lone
+// CRs), `long_lines` (lines too long for the scanner to hold whole) and `dense` (the key/value
+// lines of the first benchmark). Further counter: `record_bytes`, the record text of one pass
+// over the stream. Compare a form with itself between two trees, not with the other forms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +66,16 @@
   return lines;
 }
 
+// The shapes as one text, each line ended by LF.
+std::string dense_text() {
+  std::string text;
+  for (const auto& shape : shapes()) {
+    text += shape;
+    text += '\n';
+  }
+  return text;
+}
+
 bool has_text(std::string_view line, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= line.size(); ++i) {
     std::size_t j = 0;
@@ -111,37 +128,63 @@
 }
 BENCHMARK(BM_OutputScannerShape)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 16 MB of 17-byte lines, one in `every` (0: none) with "nan" in it.
+// Bytes of output each stream benchmark scans in one pass (up to the end of its last line).
+constexpr std::size_t kStreamBytes = 16u << 20;
+
+// kStreamBytes of 17-byte lines, one in `every` (0: none) with "nan" in it.
 std::string plain_stream(int every) {
   std::string text;
-  text.reserve(16u << 20);
-  for (int i = 0; text.size() < (16u << 20); ++i) {
+  text.reserve(kStreamBytes);
+  for (int i = 0; text.size() < kStreamBytes; ++i) {
     text += every > 0 && i % every == 0 ? "step 1234 nan ok\n" : "step 12345678 ok\n";
   }
   return text;
 }
 
-void BM_OutputStreamPlainLines(benchmark::State& state) {
-  const std::string text = plain_stream(static_cast<int>(state.range(0)));
+// kStreamBytes of `block` (whole lines) over and over.
+std::string repeated_stream(std::string_view block) {
+  std::string text;
+  text.reserve(kStreamBytes + block.size());
+  while (text.size() < kStreamBytes) text += block;
+  return text;
+}
+
+// One line, ended by LF, of four times the bytes the scanner holds whole.
+std::string long_line() {
+  std::string line;
+  while (line.size() < 4 * kMaxPendingLineBytes) line += "step 12345678 ok ";
+  line.back() = '\n';
+  return line;
+}
+
+// Times the scanner over `all` in reads of the launch's size against a memchr count of its line
+// ends; `line_end` is a character that each line of `all` holds once, at its end. `keep_record`:
+// the record text is built too, and handed to an OutputTail after every read.
+void measure_stream(benchmark::State& state, std::string_view all, char line_end, bool keep_record) {
+  OutputTail tail;  // made once: its ring is not part of the time
   double baseline = 0, scanner = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::size_t ends = 0;
     // string_view::find of one character is a memchr.
-    const std::string_view all(text);
-    for (std::size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) ++ends;
+    for (std::size_t at = all.find(line_end); at != std::string_view::npos; at = all.find(line_end, at + 1)) ++ends;
     benchmark::DoNotOptimize(ends);
     baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     start = std::chrono::steady_clock::now();
-    OutputScanner scan(false);
+    OutputScanner scan(keep_record);
     std::string record;
     std::size_t lines = 0, found = 0;
     const FindingSink sink = [&](MonitorFinding&&) { ++found; };
-    for (std::size_t at = 0; at < text.size(); at += kOutputReadBytes) {
-      lines += scan.feed(std::string_view(text).substr(at, kOutputReadBytes), record, sink);
+    for (std::size_t at = 0; at < all.size(); at += kOutputReadBytes) {
+      lines += scan.feed(all.substr(at, kOutputReadBytes), record, sink);
+      if (keep_record) {
+        tail.append(record);
+        record.clear();
+      }
     }
     lines += scan.finish(record, sink);
+    if (keep_record) tail.append(record);
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(found);
     scanner += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,10 +192,42 @@
   }
   state.counters["x_memchr"] = baseline > 0 ? scanner / baseline : 0.0;
   state.counters["scanner_ns_per_byte"] =
-      scanner * 1e9 / static_cast<double>(text.size()) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+      scanner * 1e9 / static_cast<double>(all.size()) / static_cast<double>(state.iterations());
+  if (keep_record) {
+    state.counters["record_bytes"] =
+        static_cast<double>(tail.total_bytes()) / static_cast<double>(state.iterations());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+
+void BM_OutputStreamPlainLines(benchmark::State& state) {
+  const std::string text = plain_stream(static_cast<int>(state.range(0)));
+  measure_stream(state, text, '\n', false);
 }
 BENCHMARK(BM_OutputStreamPlainLines)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One form of output at a time: `block` repeated, each of its lines ended by `line_end` (for
+// CR LF its LF).
+void BM_OutputStreamRecord(benchmark::State& state, std::string_view block, char line_end) {
+  const std::string text = repeated_stream(block);
+  measure_stream(state, text, line_end, true);
+}
+BENCHMARK_CAPTURE(BM_OutputStreamRecord, lf, "step 12345678 ok\n", '\n')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 17 bytes as well: some reads then end between the CR and its LF.
+BENCHMARK_CAPTURE(BM_OutputStreamRecord, crlf, "step 1234567 ok\r\n", '\n')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputStreamRecord, refresh, " 42%|####      | 420/1000 [00:42<00:58, 10.00it/s]\r", '\r')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputStreamRecord, long_lines, long_line(), '\n')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OutputStreamRecord, dense, dense_text(), '\n')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace output_scanner_bench
